`CFileTreatment::CleanOnce` is hard to follow and risky to extend. The conditions that must hold before the engine writes to a file are interleaved with closing the probe and choosing the row's state, and the refusal call is repeated for each condition. The mapping from engine outcome to state tests the same value twice. Both the backup and the quarantine code split the path by hand and discard half the result. Please restructure this so that the preconditions, the outcome mapping and the quarantine arguments each read as one clear step. Call order, states and return values must stay exactly as they are.

`CleanOnce` does two different jobs in one run of statements. First it decides whether the file may be cleaned at all: the hold, the backup, the write access test and the identity check. Then it drives the engine and interprets the answer. Each of the four conditions in the first half has its own `return Refuse(hProbe, ..., peState)`, so the rule "close the probe and hand back a state" is spelled out four times, with only the state differing.

That repetition is the real cost. Anyone adding a fifth condition has to remember to go through `Refuse`, because a plain `return CLEANED_STATE` there would leave the probe open and the caller's state unset. Three of the four refusals also use the same state, `STATE_FAIL_TO_REPAIR`, and the one exception, `STATE_ACCESS_DENIED`, does not stand out. I want the preconditions to be a single yes-or-no question, with one place that acts on a no.

So I move the backup, the access test and the identity check into a file-local function, `PrepareCleaning`. It returns false when a condition fails and leaves the row's state in `*peRefused`. It starts from `STATE_FAIL_TO_REPAIR` and overrides that only for the access test, which makes the exception visible. `CleanOnce` then has one `if` and one `Refuse`, and `PrepareCleaning` never needs to know that a probe handle exists.

The hold stays in `CleanOnce`, as the left operand of the `||`. `Hold` is a member that works on the object's own hold, so calling it from a free function would mean passing the whole treatment around. The short circuit guarantees that nothing is prepared for a file that is not held, and `eRefused` is initialised to `STATE_FAIL_TO_REPAIR`, so a failed hold gives the same state as today. Another way would be a private member function, but that needs a declaration in the class, and I would rather not touch the interface for an internal tidy-up. The price is a long parameter list, which I accept because the function has a single caller.

A scope guard for the probe handle is the other obvious option, and I decide against it. The handle must not be closed when `RecoverFile` returns false, and it must already be closed when `GetFaultCount` is compared with `m_nFaults`, since faults in the closes count too. A guard would therefore need both an explicit early close and a way to disown the handle, which is more machinery than the two closing sites that remain: `Refuse`, and the call right after `RecoverFile`.

One detail needs care: the file's identity. `BackupFile` receives a pointer to `m_id` and may update it, and `IsSameFile` must then compare against the updated value. `PrepareCleaning` takes `CFileId* pId`, hands that pointer to `BackupFile` and dereferences it only afterwards for `IsSameFile`, so the order of write and read is preserved. Passing the identity by value would keep that order but quietly lose the update to `m_id`, which a later cleaning or quarantine of the same treatment reads.

The outcome handling is the second awkward spot. The present code asks whether `nOutcome` is `REPAIR_FAILED` or `REPAIR_ENCRYPTED`, then asks about `REPAIR_FAILED` again inside a conditional expression to pick the state, and then has a separate `if` for everything that is not `REPAIR_CLEANED`. A `switch` states the same rule directly: `REPAIR_CLEANED` goes on to the fault check, the two named failures each set their own state, and any other value ends the handling with `CLEANED_ENDED`. A further outcome with its own state would then be one more case.

On the quarantine side, `BeginQuarantine` declares two strings, calls `SplitPath` and uses only the folder, because the name comes from `m_strName`. The backup step does exactly the same. A small `FolderOf` serves both. It still gives `SplitPath` two valid pointers, because I have no assurance that it accepts a null one. The mode lookup becomes `ModeToGiveBack`, which keeps `UINT32_MAX` as the answer when there is no mode hold or when the hold has kept nothing. `BeginQuarantine` then reads as the hold check followed by one call.

Take a file `/home/user/game.com` with `m_bBackup` true, where the hold and the backup succeed and the write access test fails. Under the present lines `BackupFile` gets the folder `/home/user`, `CheckFileAccess` returns false, the probe is closed, `*peState` becomes `STATE_ACCESS_DENIED` and the result is `CLEANED_STATE`. Under the new lines `PrepareCleaning` makes the same two service calls in the same order, sets `*peRefused` to `STATE_ACCESS_DENIED` and returns false, and the single `Refuse` closes the probe and yields the same pair. `IsSameFile` is not called in either version.

For the outcomes, suppose `RecoverFile` succeeds and leaves `REPAIR_ENCRYPTED`. Today the combined condition is true, the inner test for `REPAIR_FAILED` is false, and the row gets `STATE_AFTER_DECRYPTION` with `CLEANED_STATE`; the new case gives exactly that. If the engine leaves `nOutcome` at its initial 0, which is none of the named outcomes, today's second `if` returns `CLEANED_ENDED`, and the `default` branch does the same. In both versions `*peState` is not written for that value.

Callers should notice nothing. The scan and the repair code both switch on the result of `CleanOnce`, and the repair code passes the address of its own `hProbe` as `phNext`. That stays safe because the handle itself arrives by value. `eRefused` is a local variable, so `*peState` is still written only when a state is actually returned, and not as a side effect of preparing a file that then goes on to be cleaned.

A test with fake services and a fake engine should pin down the order of calls as well as the results. For each failing precondition it should check the state, that the probe is closed once, that `RecoverFile` is not called and that no later service is asked. A fake `BackupFile` that changes the identity should show that `IsSameFile` receives the changed one. For quarantine, two cases are enough for the mode: one with a kept mode that must be passed on, and one without a mode hold that must give `UINT32_MAX`.

@@ -2,6 +2,14 @@
 
 #include "base/PathParts.h"
 #include "repair/BackupFormat.h"
+
+// The folder of strPath alone: the services take a file as its folder and
+// the name it is kept under, which need not be the path's own.
+static std::string FolderOf(const std::string& strPath) {
+    std::string strFolder, strFileName;
+    SplitPath(strPath, &strFolder, &strFileName);
+    return strFolder;
+}
 
 bool IsAlwaysBackup(const std::string& strPath) {
     char szExt[3];
@@ -32,6 +40,24 @@
     return true;
 }
 
+// What must be so before the engine may write to a held file, asked in this
+// order. False at the first that is not: *peRefused is then the state the
+// row takes. *pId follows the file the backup read.
+static bool PrepareCleaning(ITreatmentServices& services, const std::string& strPath, const std::string& strName,
+                            bool bBackup, CModeHold* pModeHold, CFileId* pId, EResultState* peRefused) {
+    *peRefused = STATE_FAIL_TO_REPAIR;
+    // No cleaning without its backup: the user was promised a copy.
+    if (bBackup && !services.BackupFile(FolderOf(strPath), strName, pId))
+        return false;
+    if (!services.CheckFileAccess(true, strPath, pModeHold)) {
+        *peRefused = STATE_ACCESS_DENIED;
+        return false;
+    }
+    // Only the file that was held and backed up is cleaned: a link planted
+    // in its place since is not followed.
+    return services.IsSameFile(strPath, *pId);
+}
+
 ECleaned CFileTreatment::Refuse(uint32_t hProbe, EResultState eState, EResultState* peState) {
     m_pEngine->CloseProbe(hProbe);
     *peState = eState;
@@ -39,33 +65,27 @@
 }
 
 ECleaned CFileTreatment::CleanOnce(uint32_t hProbe, uint32_t* phNext, EResultState* peState) {
-    if (!Hold())
-        return Refuse(hProbe, STATE_FAIL_TO_REPAIR, peState);
-    // No cleaning without its backup: the user was promised a copy.
-    if (m_bBackup) {
-        std::string strFolder, strFileName;
-        SplitPath(m_strPath, &strFolder, &strFileName);
-        if (!m_services.BackupFile(strFolder, m_strName, &m_id))
-            return Refuse(hProbe, STATE_FAIL_TO_REPAIR, peState);
-    }
-    if (!m_services.CheckFileAccess(true, m_strPath, m_pModeHold))
-        return Refuse(hProbe, STATE_ACCESS_DENIED, peState);
-    // Only the file that was held and backed up is cleaned: a link planted
-    // in its place since is not followed.
-    if (!m_services.IsSameFile(m_strPath, m_id))
-        return Refuse(hProbe, STATE_FAIL_TO_REPAIR, peState);
+    EResultState eRefused = STATE_FAIL_TO_REPAIR;
+    if (!Hold() || !PrepareCleaning(m_services, m_strPath, m_strName, m_bBackup, m_pModeHold, &m_id, &eRefused))
+        return Refuse(hProbe, eRefused, peState);
     int16_t nOutcome = 0;
     // A fault inside the cleaning call ends the file's handling: the handle
     // is not used again and the row keeps its state.
     if (!m_pEngine->RecoverFile(hProbe, &nOutcome))
         return CLEANED_ENDED;
     m_pEngine->CloseProbe(hProbe);
-    if (nOutcome == REPAIR_FAILED || nOutcome == REPAIR_ENCRYPTED) {
-        *peState = nOutcome == REPAIR_FAILED ? STATE_FAIL_TO_REPAIR : STATE_AFTER_DECRYPTION;
+    switch (nOutcome) {
+    case REPAIR_CLEANED:
+        break;
+    case REPAIR_FAILED:
+        *peState = STATE_FAIL_TO_REPAIR;
         return CLEANED_STATE;
+    case REPAIR_ENCRYPTED:
+        *peState = STATE_AFTER_DECRYPTION;
+        return CLEANED_STATE;
+    default:
+        return CLEANED_ENDED;
     }
-    if (nOutcome != REPAIR_CLEANED)
-        return CLEANED_ENDED;
     // A fault anywhere on this file so far (its closes included) ends its
     // handling: a hang is paid once, not once a pass.
     if (m_pEngine->GetFaultCount() != m_nFaults)
@@ -95,6 +115,15 @@
     return STATE_QUARANTINE_NO_COPY;
 }
 
+// The mode a quarantined file is to get back: the one kept while bits are
+// added to it, UINT32_MAX (the file's own) when none is kept.
+static uint32_t ModeToGiveBack(const CModeHold* pModeHold) {
+    uint32_t nMode = UINT32_MAX;
+    if (pModeHold)
+        pModeHold->GetKeptMode(&nMode);
+    return nMode;
+}
+
 EResultState CFileTreatment::Quarantine(const std::string& strVirus) {
     return BeginQuarantine(strVirus, nullptr);
 }
@@ -105,10 +134,6 @@
     // copied either.
     if (!Hold())
         return m_services.IsSameFile(m_strPath, m_id) ? STATE_QUARANTINE_NO_COPY : STATE_QUARANTINE_CHANGED;
-    std::string strFolder, strFileName;
-    SplitPath(m_strPath, &strFolder, &strFileName);
-    uint32_t nMode = UINT32_MAX;
-    if (m_pModeHold)
-        m_pModeHold->GetKeptMode(&nMode);
-    return QuarantineState(m_services.QuarantineFile(strFolder, m_strName, m_id, strVirus, nMode, ppPending));
+    return QuarantineState(m_services.QuarantineFile(FolderOf(m_strPath), m_strName, m_id, strVirus,
+                                                     ModeToGiveBack(m_pModeHold), ppPending));
 }
